The reply box test that feeds displayed lines to the reading parser compares only the voltage, so a wrong or partly stored range or activity goes unnoticed. It should check those two readings as well, both when parsing succeeds and when it fails. We also want proof that a wide or very long member after the units leaves the readings intact, since only wrapping ahead of a reading should shift it.

The present check sends a flattened reply through the box, parses `m_box.Lines()` and compares the return value with `c.parsed`. After that it looks at one field, `device.Voltage`, which must be 1.5 on success and keep its preset -7.0 on failure. The reply also carries a range of 2 and an activity of 0.25, but nothing compares them. A parser that returned true and stored a range of 0 would pass, and so would one that returned false but had already overwritten the activity.

I preset `Range` and `Activity` to -7 in the same way as `Voltage`, because the record is value-initialised. A zero left in a field would only show that it is still zero, whereas -7 is a value that none of these replies carries. For a case with `c.parsed` true, the fields must then read 1.5, 2 and 0.25. For a case with it false, all three must still be -7. That is what `ParseReadings` promises, because the voltage is the first line it converts and the first line that does not convert ends the parse.

The other half of the behaviour is wrapping below the readings. The parser takes its values from lines 1 to 4, so a member that follows the units can spread over many displayed lines without moving any of them. This deserves a test of its own rather than another entry beside the existing cases: those vary the `Device` value, whereas here the device stays short and a trailing `Location` member varies. A separate test also keeps the expected values plain, because every reply in it must parse.

I use two values for `Location`. The first is a sentence that is too wide for one line of the box, and the second is a run of 65536 digits. The second matters because the box keeps only the start of a long text, so it shows that holding back the rest does not cost any readings. With either value, lines 0 to 4 are `Device: kyrsim-1`, `Voltage: 1.5`, `Range: 2`, `Activity: 0.25` and `Units: 1`, and the parse gives 1.5, 2 and 0.25.

Such a test could pass for the wrong reason if the last member happened to fit on one line, since nothing would then have wrapped. The reply has six members, so I first assert that the box displays more than six lines. I do not pin an exact count, because it depends on the font metrics of the machine. I also leave the stored unit name uncompared: the parser returns true only when all four fields are stored, and the table of unit names is the parser's concern rather than the box's. All of this describes how the program already behaves, so only the tests have to change.

@@ -191,11 +191,36 @@
             TextFromHTML(QStringLiteral(R"({"Device":"%1","Voltage":1.5,"Range":2,"Activity":0.25,"Units":1})")
                              .arg(QLatin1StringView(c.device))));
         TDeviceRecord device{};
-        // A value the parser would never write, so an unchanged -7.0 shows nothing was read.
+        // Values that no reply here carries, so a field still at -7 shows it was not read.
         device.Voltage = -7.0;
+        device.Range = -7;
+        device.Activity = -7.0;
 
         EXPECT_EQ(ParseReadings(m_box.Lines(), device, FormatSettings::Posix()), c.parsed);
         EXPECT_EQ(device.Voltage, c.parsed ? 1.5 : -7.0);
+        EXPECT_EQ(device.Range, c.parsed ? 2 : -7);
+        EXPECT_EQ(device.Activity, c.parsed ? 0.25 : -7.0);
+    }
+}
+
+// Only wrapping ahead of a reading shifts it: a member after the units may take any number of
+// lines, and may even be too long for the box to hold.
+TEST_F(ReplyBoxTest, WrappedMemberAfterTheUnitsLeavesTheReadingsInPlace)
+{
+    const QString locations[] = {QStringLiteral("Tritium monitor in the north wing of the lab"), QString(65536, u'7')};
+    for (const QString &location : locations) {
+        SCOPED_TRACE(location.size());
+        m_box.SetText(TextFromHTML(
+            QStringLiteral(R"({"Device":"kyrsim-1","Voltage":1.5,"Range":2,"Activity":0.25,"Units":1,"Location":"%1"})")
+                .arg(location)));
+        // The reply has six members, so more lines than that mean the last one wrapped.
+        ASSERT_GT(m_box.Lines().size(), 6);
+        TDeviceRecord device{};
+
+        EXPECT_TRUE(ParseReadings(m_box.Lines(), device, FormatSettings::Posix()));
+        EXPECT_EQ(device.Voltage, 1.5);
+        EXPECT_EQ(device.Range, 2);
+        EXPECT_EQ(device.Activity, 0.25);
     }
 }
 
